When a stack overflow is caught by a guarded step running deep in the stack, there may be too little room to put the stack's guard page back. The attempt is then dropped, and the thread's next overflow can end the process without a report. A guard page that could not be put in place should be tried again when the thread starts later guarded steps, so that a later overflow is still reported.

ArmStackGuard gives up silently. When guardPage + 2 * page lies above the current frame, it returns because a guard page there would leave the running code no room. That is right at that moment, but the function returns void, so its caller cannot tell this from success. Its comment says it runs after an overflow and once before the first step, so a failed attempt is not followed by another until the next overflow. Without a guard page, that overflow runs into the end of the stack and ends the process unreported, as the same comment warns. Guards nest, so an inner guard can well be the one that catches an overflow close to the stack's end.

Take a 4096-byte page, a kStackOverflowRoom of 65536 bytes and a lowest usable page at stackEnd + 4096. Then lowestGuard, and with it guardPage, is stackEnd + 73728, and the depth check compares stackEnd + 81920 with the current frame. For a frame at stackEnd + 78000 the function returns with no guard page set. Once the stack has unwound and the next step starts at, say, stackEnd + 900000, there is ample room, yet the present code goes straight on to the step. With the new check, RunFaultGuarded sees that stackGuardArmed is false and calls ArmStackGuard again. This time the depth check passes and the page at stackEnd + 73728 becomes the guard page.

I keep the outcome in a thread_local flag because each thread has its own stack. ArmStackGuard clears the flag first and sets it where a guard page is found in place or VirtualProtect succeeds. A failed VirtualQuery in FindStackBottom, or a failed VirtualAlloc or VirtualProtect, therefore also leaves the flag false and gets another attempt. Calling ArmStackGuard before every step would be simpler, but it would walk the stack's regions for each message even when nothing is wrong. Loosening the depth check would be worse, since the guard page could then land right under the running frames.

The retry belongs at the start of RunFaultGuarded, before the step can use the stack. A step that starts while the stack is still too deep leaves the flag false, and the next one tries again. If the thread's very first step is that deep, the attempt probably happens twice in a row, which costs a few queries and does no harm. A thread whose stack is too small for the room repeats those queries at each step, which I accept. Between the failed attempt and the next guarded step the thread is as exposed as it is today.

A test should call RunFaultGuarded from a frame near the stack's end, let its step overflow, and return to a shallow frame. A second overflowing step there should make RunFaultGuarded return 0 instead of ending the process. The test has to bring the inner call within the depth limit deliberately, because an overflow caught from a shallow frame never takes the early return.

@@ -72,31 +72,43 @@
   return false;
 }
 
+// Whether the last ArmStackGuard on this thread left a guard page in place. While it is false,
+// every guarded step tries again before it starts: a later step may run higher up the stack,
+// where there is room.
+thread_local bool stackGuardArmed = false;
+
 // Puts a guard page at the low end of the stack's usable pages, at least the overflow room
 // above the stack's end, unless one is there already. After an overflow the system has used
 // its guard page up: without a new one the next overflow would run into the end of the stack
-// and end the process unreported. Also run once before the first step, where it gives the
-// first overflow the same room.
+// and end the process unreported. Also run before the first step, where it gives the first
+// overflow the same room, and before later steps for as long as it has not succeeded. Sets
+// stackGuardArmed to the outcome.
 void ArmStackGuard() {
+  stackGuardArmed = false;
   const uintptr_t page = PageSize();
   uintptr_t lowestUsable = 0;
   uintptr_t stackEnd = 0;
   bool guarded = false;
   if (!FindStackBottom(&lowestUsable, &stackEnd, &guarded)) return;
   const uintptr_t lowestGuard = stackEnd + 2 * page + kStackOverflowRoom;
-  if (lowestUsable >= lowestGuard && guarded) return;
+  if (lowestUsable >= lowestGuard && guarded) {
+    stackGuardArmed = true;
+    return;
+  }
   const uintptr_t guardPage = lowestUsable > lowestGuard ? lowestUsable : lowestGuard;
   const uintptr_t current = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  if (guardPage + 2 * page > current) return;  // too deep in the stack to leave room
+  // Too deep in the stack to leave room: a later step tries again.
+  if (guardPage + 2 * page > current) return;
   MEMORY_BASIC_INFORMATION region;
   if (VirtualQuery(reinterpret_cast<void*>(guardPage), &region, sizeof region) &&
       region.State == MEM_COMMIT && (region.Protect & PAGE_GUARD)) {
+    stackGuardArmed = true;
     return;
   }
   void* at = reinterpret_cast<void*>(guardPage);
   DWORD previous;
   if (VirtualAlloc(at, page, MEM_COMMIT, PAGE_READWRITE)) {
-    VirtualProtect(at, page, PAGE_READWRITE | PAGE_GUARD, &previous);
+    stackGuardArmed = VirtualProtect(at, page, PAGE_READWRITE | PAGE_GUARD, &previous) != 0;
   }
 }
 
@@ -137,6 +149,8 @@
 
 int RunFaultGuarded(GuardedStep step, void* context, HWND mainWindow) {
   PrepareThreadForFaults();
+  // An earlier attempt may have been made too deep in the stack.
+  if (!stackGuardArmed) ArmStackGuard();
   const FloatingPointState floatingPoint = SaveFloatingPoint();
   if (CallInExceptionFrame(step, context, GuardHandler)) return 1;
   RestoreFloatingPoint(floatingPoint);
